ModalAnswerer promises that a test never hangs on a dialog it did not expect, but its clean-up at the deadline is a single pass. A modal window that opens after the deadline, a question asked by a window while it is being rejected, or an unexpected question above an answered window that stayed open can each block the run for good. Once the answerer has recorded such a failure, it should keep dismissing every visible modal window, dialog or not, until it is destroyed, including windows opened before it or meant for another answerer. Failure messages, and runs without that failure, stay the same.

The deadline slot is the only place where ModalAnswerer cleans up after a failure, and it runs once, because `deadline` is a single-shot timer. Its first statement stops `poll`. From then on, no timer of the answerer looks at modal windows, so whatever the slot leaves open, or whatever opens after it, stays open. If that window runs in `exec()`, the test never gets control back.

The simplest way to get there is a late window. Take a `timeoutMs` of 50 and a message box that opens with `exec()` after 200 ms. At 50 ms the slot records "modal window 1 of 1 did not appear in time", finds no active modal widget and leaves its `while` loop at once. At 200 ms the box opens and nobody answers it. The recorded failure is correct, but the run hangs before the test can end and report it. With the default of 5000 ms, a slow machine that shows a dialog a little later than that gives the same result.

The second way is a question asked from inside `reject()`. The slot calls `dialog->reject()` directly, so a dialog that asks for confirmation there starts a nested loop while the deadline slot is still on the stack. `poll` is stopped and `deadline` has already fired its one time, so the question waits for ever. The check that breaks out of the `while` loop does not help, because control never reaches it.

The third way is in the branch where every handler has a window. Suppose there is one handler, it accepts dialog A, and A asks a question Q from its accept that the test did not foresee. At the deadline, A is still visible, so the slot records "the answered window stayed open" and rejects A. Q is not in `answeredWidgets`, so it is not touched, and its own `exec()` keeps running. This branch also handles only a `QDialog`: a plain modal widget is reported and then left open, although the other branch closes one with `close()`.

All of these have the same cause: the clean-up assumes that the windows open at one moment are all there will be. I therefore want the deadline to record the failure and then hand over to a repeating timer, `sweep`, which gives up the active modal widget at each tick for as long as the answerer lives. Both failing branches start it, so both get the same treatment of dialogs and plain widgets through one helper, `giveUp`.

Restarting `poll` with a flag would be another way, but that timer's slot is about claiming a window for a handler, and mixing in a mode without handlers would make both harder to follow. Looping longer inside the deadline slot is no solution either, because `reject()` could still block in there. A separate timer keeps the slot short and leaves the answering untouched.

The rejection must not run inside the `sweep` slot, because Qt does not fire a timer again while its own slot is still running. Each tick therefore queues `giveUp` with a zero-delay single shot, the same way the handlers are run. If the rejected dialog asks a question in a nested loop, the tick has already returned, `sweep` fires again, finds the question as the active modal widget and rejects that one too. The context object is `sweep`, so a queued call is dropped when the answerer is destroyed first.

Re-entry needs care. A `reject()` that processes events without opening another modal window leaves its own window active, and a tick from there would enter the same `reject()` again, one level deeper each time. The `ending` list holds the windows whose rejection is queued or running, and a tick skips them. The entry is removed when `giveUp` returns, so a dialog object that is shown a second time is rejected a second time. The entries are `QPointer`s, so a window deleted meanwhile is neither touched nor confused with a new one.

A window that refuses to close is now asked again at every tick, whereas the present loop breaks after one attempt. That costs one call per 10 ms and cannot spin without returning to the event loop. A dialog that always refuses still stays open, and there is no general remedy for that. Because `activeModalWidget()` gives the topmost window, the order is from the inside out: in the example with A and Q, Q is rejected first, A's accept can then return, and A is rejected after it if it is still visible.

The sweep does not spare windows that were open before the answerer, nor ones that another answerer in the same test waits for. The branch for missing windows already rejects whatever is modal; the branch for windows left open now does so too. This is acceptable because `sweep` only starts next to an `ADD_FAILURE()`, so the test has already failed and the aim is merely to end it. When every answered window is closed by the deadline, the slot returns as before, with no failure and no sweep. I do not look for unclaimed windows in that case, because one of them may legitimately belong to a second answerer.

For callers, the public functions keep their signatures and both failure texts stay as they are. The tests use `answered()` and `seenTexts()`, and the sweep changes neither count nor text. One small difference is that the rejection comes a tick after the failure instead of inside the deadline slot. The interval of 10 ms is now needed in three places, so I give it the name `kTickMs` in `State`. The description at the top of the source also has to say that the rejecting goes on after the deadline.

A test should use a short timeout and expect the recorded failure, for instance with the non-fatal failure macros of GoogleTest. One case opens a message box with `exec()` well after the deadline and checks that `exec()` returns. A second uses a dialog whose `reject()` asks a question, and a third leaves a modal widget that is no `QDialog` open after its handler. A last case closes its window in time, opens another modal widget, waits past the deadline and checks that this widget is still open.

@@ -2,7 +2,8 @@
  * Test helpers that drive the application's windows from a test. ModalAnswerer polls every 10 ms
  * for a new visible modal widget, claims it and runs the next handler on it from a zero-delay
  * single shot. A one-shot deadline timer then records a failure for any window that never came or
- * stayed open, and rejects the modal windows left. The other helpers press message-box buttons,
+ * stayed open. After such a failure every modal window is rejected, one that opens later too, until
+ * the answerer is destroyed. The other helpers press message-box buttons,
  * fill file dialogs, send drag-and-drop events, wait for tool-tips or the reader, and FormsGuard
  * builds and tears down the forms around one catalogue after resetting the user settings.
  */
@@ -43,6 +44,13 @@
     size_t done = 0;  // handlers finished
     QTimer poll;
     QTimer deadline;
+    // Runs only after the deadline recorded a failure, and then until the answerer is destroyed.
+    QTimer sweep;
+    // The time between two looks for a modal window, of poll and sweep alike.
+    static constexpr int kTickMs = 10;
+    // The windows whose rejection is queued or still running. A reject may run a nested loop, and
+    // a tick from in there must not enter it a second time.
+    QList<QPointer<QWidget>> ending;
     // QPointer entries turn null once their window is deleted, so a dead window neither matches
     // nor is checked at the deadline.
     QList<QPointer<QWidget>> answeredWidgets;
@@ -58,6 +66,19 @@
         return false;
     }
 };
+
+namespace {
+
+// Dismisses a modal window without accepting it: a dialog is rejected, any other widget closed.
+void giveUp(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(Handler handler, int timeoutMs)
     : ModalAnswerer(std::vector<Handler>{std::move(handler)}, timeoutMs)
@@ -102,6 +123,24 @@
             ++state->done;
         });
     });
+    // Each tick gives up the topmost modal window, so a question goes before the dialog that asked
+    // it. A window that is still open at a later tick, or is shown again, is given up again.
+    QObject::connect(&state->sweep, &QTimer::timeout, [state] {
+        const QPointer<QWidget> target = QApplication::activeModalWidget();
+        if (!target || !target->isVisible() || state->ending.contains(target))
+            return;
+        state->ending.append(target);
+        // Queued as the handlers are: the window may ask a question from inside its reject, and
+        // this timer must be free to fire again and give up the question as well.
+        QTimer::singleShot(0, &state->sweep, [state, target] {
+            if (target)
+                giveUp(target);
+            // The entry of a window deleted meanwhile is null, and so is target: they still match.
+            state->ending.removeOne(target);
+        });
+    });
+    // The deadline only records what went wrong. It rejects nothing itself, because a nested loop
+    // inside its slot would have no timer left to end it.
     QObject::connect(&state->deadline, &QTimer::timeout, [state] {
         state->poll.stop();
         if (state->next >= state->handlers.size()) {
@@ -110,26 +149,17 @@
                 if (!widget || !widget->isVisible())
                     continue;
                 ADD_FAILURE() << "the answered window stayed open: " << widget->metaObject()->className();
-                if (auto *dialog = qobject_cast<QDialog *>(widget.data()))
-                    dialog->reject();
+                state->sweep.start(State::kTickMs);
             }
             return;
         }
         // With three handlers and one claimed, this reports "modal window 2 of 3".
         ADD_FAILURE() << "modal window " << state->next + 1 << " of " << state->handlers.size()
                       << " did not appear in time";
-        // Each active modal is rejected or closed in turn; if the same one stays active, the loop
-        // stops rather than spinning.
-        while (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            if (QApplication::activeModalWidget() == modal)
-                break;
-        }
+        // The missing window may still come, later than allowed: the sweep waits for it too.
+        state->sweep.start(State::kTickMs);
     });
-    state->poll.start(10);
+    state->poll.start(State::kTickMs);
     state->deadline.setSingleShot(true);
     state->deadline.start(timeoutMs);
 }
